The forecast source limits its upstream calls per minute, per hour and per day, but the test that floods it with new codes uses 3,100 of them under the default limits. That is too few to reach the hour's 4,000 or the day's 8,000. A mistake in either longer limit would go unnoticed until the API started to refuse us. Please cover both: the limit is spent exactly, the calls stay blocked until the last second of the hour or day, kept answers are still served meanwhile, and calls resume once it is over.

The flood test builds 3,100 coordinate codes and asks a LiveFeedSource for them through CountingApi, which counts calls instead of going to the network. LiveFeedSource uses kOpenMeteoLimits by default, which is 500 calls a minute, 4,000 an hour and 8,000 a day. If each code costs at most one call, 3,100 codes cannot reach the hour's limit, let alone the day's. So this test can only ever run into the minute's limit, and a wrong span or a swapped limit for the hour or the day would pass it.

Raising the number of codes until 4,000 or 8,000 calls go out is the obvious alternative, but the minute's limit gets in the way. The test would have to step through many simulated minutes, and a failure would be hard to attribute to one window. The LiveFeedSource constructor already takes a CallLimits as its last argument, so I can give one window a limit of 20 and the other two a limit of 1,000. Then only the window under test can refuse a call, and 40 codes are enough to exhaust it.

The new test therefore has two cases, {1000, 20, 1000} with a span of kHour and {1000, 1000, 20} with a span of 24 * kHour. Both run the same steps, because the rule is the same for both windows. I pass nullptr for the note function, since this test is about calls and answers and not about the log. The URL is that of the stand-in, but CountingApi::Get ignores its argument, so no request leaves the process.

Exhausting the window takes some care. CallBudget reserves the last quarter of a window for cities that have been asked for at least twice, and the requirement rises to 16 asks as the window empties. Asking for 40 codes once must therefore leave some of the 20 calls unspent, and I check that after the first round with EXPECT_LT. After 16 rounds every code still without an answer has been asked for 16 times, so the remaining calls find takers and the count must be exactly 20. I do not pin how many calls go out in the first round, because that would tie this test to the exact edge of the reserve.

Take the hour case as an example. All 20 calls are made at kStart. At kStart + 3599 a code that has not been asked for before must get Unavailable with a retryAfter of 1, since the window has room again one second later. At the same moment codes[0], which got its answer in the first round, must still be Served from its kept answer, and the count must stay at 20. At kStart + 3600 another new code must be Served, and the count becomes 21. The day case does the same at 86399 and 86400 seconds. At 86399 seconds the kept answer is still one second short of its 24-hour lifetime, so it may be served there too.

The day case needs one more step. LiveFeedSource rejects an answer whose current conditions are more than three hours old, so a forecast dated kStart would count as a failed request a day later. I set api.answer to a forecast dated kStart + c.span before the last call. The comments on CountingApi say that every call gets the same forecast, which is no longer true once a test replaces answer between calls. They now say that a call gets whatever answer holds at that time.

Both tests need distinct codes that resolve to a location, so I move the loop that builds them into OceanCodes(count) next to CountingApi. The expression stays the same: index 123 gives S6001W14023 both in the present loop and from the function, and OceanCodes(3100) returns the same 3,100 codes in the same order. The flood test only reads codes by index, so making the vector const should not affect it.

The new test uses one thread. Concurrent callers are already the subject of the flood test, whose 16 threads are the reason that calls is atomic, and here a fixed order makes the counts easier to follow. The test takes its time from the now argument of Feed, so covering a whole day involves no waiting.

@@ -362,9 +362,9 @@
   EXPECT_EQ(standIn_.Requests(), 2);
 }
 
-// Answers every call with the same forecast and counts the calls.
+// Answers every call with the forecast in `answer` at the time and counts the calls.
 struct CountingApi : UpstreamClient {
-  // Every call succeeds with the same body; `calls` is atomic because 16 threads call at once.
+  // Every call succeeds with `answer`; `calls` is atomic because 16 threads call at once.
   UpstreamReply Get(const std::string&) override {
     ++calls;
     return {true, 200, answer, "", ""};
@@ -373,12 +373,18 @@
   std::atomic<int> calls = 0;
 };
 
+// The codes of `count` points of the Southern Ocean, 100 longitudes to each latitude: the one at
+// index 123 is S6001W14023.
+std::vector<std::string> OceanCodes(int count) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < count; ++i) {
+    codes.push_back("S" + std::to_string(6000 + i / 100) + "W" + std::to_string(14000 + i % 100));
+  }
+  return codes;
+}
+
 TEST_F(LiveFeed, ThousandsOfNewCodesStayWithinTheBudgetAndKeptAnswersAreServed) {
-  std::vector<std::string> codes;  // 3,100 points of the Southern Ocean
-  for (int i = 0; i < 3100; ++i) {
-    // 31 latitudes by 100 longitudes: i = 123 gives S6001W14023.
-    codes.push_back("S" + std::to_string(6000 + i / 100) + "W" + std::to_string(14000 + i % 100));
-  }
+  const std::vector<std::string> codes = OceanCodes(3100);
   auto counting = std::make_unique<CountingApi>();
   CountingApi& api = *counting;
   api.answer = AnswerAt(ReadGolden("london_fog.json"), kStart);
@@ -428,6 +434,41 @@
       << notes;
 }
 
+TEST_F(LiveFeed, TheHourAndTheDayHaveBudgetsOfTheirOwn) {
+  struct Case {
+    CallLimits limits;
+    std::time_t span;  // of the one window that runs out
+  };
+  const std::vector<std::string> codes = OceanCodes(42);
+  for (const Case& c : {Case{{1000, 20, 1000}, kHour}, Case{{1000, 1000, 20}, 24 * kHour}}) {
+    SCOPED_TRACE(c.span);
+    auto counting = std::make_unique<CountingApi>();
+    CountingApi& api = *counting;
+    api.answer = AnswerAt(ReadGolden("london_fog.json"), kStart);
+    LiveFeedSource source(locations_, standIn_.Url(), std::move(counting),
+                          WhenNoLiveWeather::Unavailable, nullptr, kCachedCities, c.limits);
+    // Codes asked for once leave the last calls alone; asked for 16 times, they take those too.
+    for (int round = 0; round < 16; ++round) {
+      for (size_t at = 0; at < 40; ++at) source.Feed(codes[at], kStart);
+      if (round == 0) EXPECT_LT(api.calls, 20);
+    }
+    EXPECT_EQ(api.calls, 20);
+
+    // In the window's last second a new code is refused and a kept answer still served.
+    const std::time_t last = kStart + c.span - 1;
+    const FeedAnswer refused = source.Feed(codes[40], last);
+    EXPECT_EQ(refused.status, Status::Unavailable);
+    EXPECT_EQ(refused.retryAfter, 1);
+    EXPECT_EQ(source.Feed(codes[0], last).status, Status::Served);
+    EXPECT_EQ(api.calls, 20);
+
+    // Then there is room again; the forecast moves along so that it counts as live.
+    api.answer = AnswerAt(ReadGolden("london_fog.json"), kStart + c.span);
+    EXPECT_EQ(source.Feed(codes[41], kStart + c.span).status, Status::Served);
+    EXPECT_EQ(api.calls, 21);
+  }
+}
+
 TEST_F(LiveFeed, LeavesCodesWithoutALocationToTheNextSource) {
   auto source = Source(WhenNoLiveWeather::Unavailable);
   // An unknown code is left to the next source without any request.
